ImageWidget can replace a good picture with a smaller one. When "fit" changes, the file is requested again at exactly the size now shown, even if the picture already there, or on its way, was asked for larger. The room kept for zooming is lost, and "image-loaded" is sent for a picture that looks no better. A file already shown at its full size is also read again. Please keep the present picture when it serves the new size, without another "image-loaded", and still fetch a larger one when the widget later outgrows it. A failed source should behave as before.

The widget has two places that judge whether a picture is large enough, and they disagree. sceneSizeChanged schedules a request only when the size shown exceeds what was asked for, and only while the picture is smaller than the file. Its comment gives the reason: a smaller one would look no better. request applies no such rule. It returns early only when the new size equals wanted, so any other size is read, including a smaller one.

That matters because wanted is often larger than the size shown. When a widget grows from 320 to 384, request deliberately rounds up through withRoomToGrow and asks for 512, so that a zoom does not read every step. From then on sizeShown says 384 while wanted says 512. Any later call of request finds the two unequal and treats the difference as a reason to read.

A change of "fit" is the plain way to get there, since attributeChanged schedules a request each time. Take a widget on cover that has grown to 512 and is shown at 384, and switch it to stretch. Both fits ask for the shortest side, so nothing about the need has changed. At present 384 differs from 512 and is not larger, so wanted becomes 384, the generation goes up and the file is requested again. The next zoom step then has to read 512 once more. If the 512 picture was still loading, its answer belongs to an old generation and is dropped.

The second case is a small file. Suppose a file of 400 x 200 is shown on contain with an edge of 512. Pictures are never scaled up, so the image is already the whole file. Switching to cover asks for the shortest side at 512, which is a different ImageSize, and the file is read again for the same pixels. sceneSizeChanged already knows that this cannot help, because it compares the image's width with that of the file.

I want request to ask the question that sceneSizeChanged asks: does what we have, or what we are waiting for, already serve this size? Two small helpers answer it. covers compares two requested sizes, and it is the only one that can speak for a picture still loading. A request for the shortest side also covers one for the longest side at the same edge, but not the reverse. isEnough looks at the real pixels, which settles the whole-file case and the change from contain to cover.

I considered skipping the schedule in attributeChanged when old and new fit ask for the same side. That would handle cover to stretch and nothing else, and attributeChanged does not have the old value at hand. It would also miss a request that was queued while the widget was large and runs after it has shrunk. The decision belongs in request, where the size is computed, so attributeChanged keeps scheduling and only its comment needs to say who decides.

Keeping a picture has one consequence that sceneSizeChanged must handle. Suppose a file of 1600 x 800 was read at 512 on contain, so the image is 512 x 256, and the widget then shrinks to 128 and switches to cover. The shorter side of 256 is enough for 128, so request keeps the image, and wanted still says longest side, 512. If the widget now grows to 320, the present comparison of 320 with 512 would fetch nothing, although 256 pixels are too few. The check therefore has to consider the side as well as the edge. With covers and isEnough it finds the picture insufficient and schedules a request.

An edge of 0 needs care. In wanted it stands for kLargestUnknownPx, as sceneSizeChanged already treats it, and the helpers share that reading. As the size shown, however, 0 must not start a fetch from sceneSizeChanged, because today 0 is never greater than the edge asked for. I keep that with an explicit test for a positive edge.

Failure should stay as it is. After a failed read the image is null and isLoading is false, so there is nothing to keep. In that state request compares only for equality, as now, and a different size tries the file again. sceneSizeChanged continues to leave a failed widget alone, since the null image's width of 0 is not below that of an empty QSize, which is -1. Returning early also leaves the generation untouched, so an answer that is still due, such as one for a changed file, is applied.

Tests should pin down the grown cover widget switched to stretch: same image size, no second "image-loaded". A small file switched from contain to cover should likewise send nothing new. A large landscape file switched from contain to cover at an unchanged size must still be read larger, because its shorter side falls short. The last case is the kept 512 x 256 picture that is enlarged afterwards, which must lead to a new request. The visible difference for listeners is that "image-loaded" no longer follows a change of fit that needs no new picture.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture file in a widget, loaded through the shared loader at a size stepped to how
  * large the widget appears in the scene. A change of source clears what is shown and schedules a
- * request for after the update; request picks the size, bumps a generation and takes the cached
- * picture at once, and show applies each answer whose generation still matches, updating layout
- * and the failed state and sending an event.
+ * request for after the update; request picks the size and keeps what is there if that serves it.
+ * Otherwise it bumps a generation and takes the cached picture at once, and show applies each
+ * answer whose generation still matches, updating layout and the failed state and sending an event.
  */
 #include <Trellis/ImageWidget.hpp>
 
@@ -26,6 +26,29 @@
 const Facet::EventName kImageFailed("image-failed");
 
 const QByteArray kFailed("failed");
+
+// The edge that a size stands for, also where it is not known.
+int edgeOf(const ImageSize& size)
+{
+    return size.edgePx > 0 ? size.edgePx : kLargestUnknownPx;
+}
+
+// Whether a picture asked for at `wanted` serves `size` too. One whose shortest side is long enough
+// has a longest side that is, but not the other way round.
+bool covers(const ImageSize& wanted, const ImageSize& size)
+{
+    return edgeOf(wanted) >= edgeOf(size) && (wanted.side == size.side || wanted.side == ImageSize::Side::Shortest);
+}
+
+// Whether the picture has the pixels that `size` asks for, or all that the file has.
+bool isEnough(const QImage& image, const QSize& fullSize, const ImageSize& size)
+{
+    if (image.isNull())
+        return false;
+    const int sidePx = size.side == ImageSize::Side::Longest ? std::max(image.width(), image.height())
+                                                             : std::min(image.width(), image.height());
+    return image.width() >= fullSize.width() || sidePx >= edgeOf(size);
+}
 }
 
 ImageWidget::ImagePrivate::ImagePrivate(ImageWidget* widget)
@@ -91,7 +114,7 @@
     } else if (&attribute == &d->fit) {
         requestRedraw();
         // Contain asks for the longest side and the others for the shortest, so the size wanted
-        // may change.
+        // may change. Whether the present picture serves it is decided in request.
         if (!d->source.value().isEmpty())
             d->schedule();
     }
@@ -150,11 +173,18 @@
 {
     scheduled.reset();
     ImageSize size = sizeShown();
-    if (isRequested && size == wanted)
-        return;
-    // Growing: for example, wanted 320 and now 384 reads 512, so a zoom does not read every step.
-    if (isRequested && wanted.edgePx > 0 && size.edgePx > wanted.edgePx)
-        size = size.withRoomToGrow();
+    if (isRequested) {
+        if (size == wanted)
+            return;
+        // What shows or is on its way is kept where it serves: a smaller one would look no better.
+        // After a failure there is nothing to keep.
+        const bool hasPicture = isLoading || !image.isNull();
+        if (hasPicture && (covers(wanted, size) || isEnough(image, fullSize, size)))
+            return;
+        // Growing: for example, wanted 320 and now 384 reads 512, so a zoom does not read every step.
+        if (wanted.edgePx > 0 && size.edgePx > wanted.edgePx)
+            size = size.withRoomToGrow();
+    }
     wanted = size;
     isRequested = isLoading = true;
     ++generation;
@@ -229,11 +259,14 @@
 void ImageWidget::sceneSizeChanged()
 {
     // Shown much larger than it was asked for: a larger one is fetched. A smaller one would look no better.
-    const int edgePx = d->wanted.edgePx > 0 ? d->wanted.edgePx : kLargestUnknownPx;
     // Only where the picture was read smaller than the file can a larger request help, and not
     // while one is queued or loading.
-    if (d->isRequested && !d->scheduled && !d->isLoading && d->image.width() < d->fullSize.width()
-        && d->sizeShown().edgePx > edgePx)
+    if (!d->isRequested || d->scheduled || d->isLoading || d->image.width() >= d->fullSize.width())
+        return;
+    // The side counts as well, since request may have kept a picture that was asked for with
+    // another fit. A size that is not known fetches nothing.
+    const ImageSize size = d->sizeShown();
+    if (size.edgePx > 0 && !covers(d->wanted, size) && !isEnough(d->image, d->fullSize, size))
         d->schedule();
 }
 }
